The tone dialog offers no way back to its starting state short of cancelling and reopening it. Gamma is worst: once its slider has been used, the slider cannot reach exactly 1.00 again. Please give the user one click that returns all six settings, their sliders and their value texts to neutral. It should not touch the picture, and a running preview should stay until the next "Test".

The dialog has three buttons, wired to test, accept and reject, and none of them leads back to the values the dialog opens with. Each column takes its starting position and text from settings_, and from then on the user can only move the sliders one at a time. For contrast, brightness and the three colours that is tedious but possible, because their neutral value 0 is an ordinary slider position. For gamma it is not possible. A fresh ToneSettings has gamma 100, but any use of the gamma slider stores 6 * (v + 50), and 100 is not a multiple of 6.

A concrete case shows this. At gamma 100 the slider value is (100 - 300) / 6, which truncates to -33, so the bar stands at position 33 and the text is 1.00. One step to -32 stores 108, and the step back to -33 stores 102. The bar is at 33 again, but the text reads 1.02, and OK would then apply a slight gamma correction that the user has tried to remove. With the new button, one click sets gamma to 100 and the text to 1.00, while the bar stays at 33. If contrast had been moved to 20, its bar would also go from -20 back to 0.

I assign a fresh ToneSettings instead of feeding scroll actions through toneScroll, because the scroll path is exactly what cannot produce 100. The fresh value also clears testShown, as a slider movement does. The bars and labels then have to follow the settings, which is the same pair of calls the constructor makes for each column, so I move that pair into a small helper, showSetting, and use it in both places. The helper sets the text directly and does not rely on a signal from the bar. In the gamma case above the bar does not move at all, so a text update tied to valueChanged would leave 1.02 standing.

setValue does not emit actionTriggered, so resetting the bars cannot run back into the scroll handling and round gamma to 102. The colour bars that are locked for a grey picture can take part in the loop, since setValue works on a disabled bar and their value is 0 anyway. I leave the preview alone, so a tested picture keeps its curves until "Test" is pressed again, just as it does after a slider movement. The button gets autoDefault off, so it does not claim Enter when it has the focus. Its caption is a constant in this file, which keeps the change local; "Neutral" also fits the German interface.

A test should step the gamma bar once each way, check for 102, click the button, and expect gamma 100, text 1.00 and position 33. It should also move another slider and expect its setting, bar and text to return to 0. With the preview active, previewShown() should still be true after the click, and the picture's pixels should be unchanged. The button can be found by the object name "neutral".

@@ -47,6 +47,17 @@
     {ToneSlider::Green, "3007", "3010", msg::kToneGreen},
     {ToneSlider::Blue, "3008", "3011", msg::kToneBlue},
 }};
+
+// Caption of the button that takes all the sliders back to their neutral settings.
+constexpr const char* kNeutralCaption = "Neutral";
+
+// Brings one column's bar and value text in line with the settings. The text is set on its own,
+// because two gamma settings can share one bar position.
+void showSetting(QScrollBar* bar, QLabel* value, const processing::ToneSettings& settings,
+                 ToneSlider slider) {
+    bar->setValue(processing::toneSliderPosition(settings, slider));
+    value->setText(QString::fromStdString(processing::toneValueText(settings, slider)));
+}
 
 // A vertical scroll bar's actions as scroll codes: its top end is "up".
 ScrollCode scrollCodeOf(int action) {
@@ -148,8 +159,7 @@
         bar->setSingleStep(1);
         bar->setPageStep(10);
         bar->setMinimumHeight(160);
-        bar->setValue(processing::toneSliderPosition(settings_, info.slider));
-        value->setText(QString::fromStdString(processing::toneValueText(settings_, info.slider)));
+        showSetting(bar, value, settings_, info.slider);
         auto* caption = new QLabel(QString::fromUtf8(info.caption));
         caption->setAlignment(Qt::AlignCenter);
         const bool colour = info.slider == ToneSlider::Red || info.slider == ToneSlider::Green ||
@@ -184,8 +194,21 @@
     connect(testButton, &QPushButton::clicked, this, &ToneDialog::test);
     connect(ok, &QPushButton::clicked, this, &ToneDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ToneDialog::reject);
+    auto* neutral = new QPushButton(QString::fromUtf8(kNeutralCaption));
+    neutral->setObjectName("neutral");
+    neutral->setAutoDefault(false);
+    // Fresh settings instead of scroll steps: the gamma slider moves in steps of 0.06 and cannot
+    // return to exactly 1.00. A running preview stays as it is until the next "Test", as it does
+    // after a slider was moved.
+    connect(neutral, &QPushButton::clicked, this, [this] {
+        settings_ = processing::ToneSettings{};
+        for (size_t i = 0; i < kSliders.size(); ++i) {
+            showSetting(bars_[i], values_[i], settings_, kSliders[i].slider);
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(testButton);
+    buttons->addWidget(neutral);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
